The `ops` benchmark always runs its whole table: copy, delete, empty shells and one big file. Someone working on one of these has to wait for the other three, and for a big file of 1024 MB by default even if that file plays no part.

Let the user name one job, `copy`, `delete`, `shells` or `big`, after the big file size. Then only that job should run, and only the test data it needs should be made. An unknown name should be refused before the work folder is touched. Without a name, the full table stays as it is.

In `ops` mode, `OperationsTable` makes all of its input up front. It generates the tree, writes `bigMb` megabytes from `/dev/urandom` into `one.bin`, and then reads both once to warm the caches. After that the loop goes over every entry of `jobs` and runs each one in two rounds, with `prepare` before each side. There is no way to ask for less, because `main` passes on only the file count, the work folder and the big file size.

That is a poor fit for the usual reason to run a benchmark repeatedly, which is tuning one operation. Someone changing the empty shells step still waits for the copy, for the delete and its two fresh `cp -a` trees, and for a big file that the shells job never opens. Passing a small file count and a small size shortens the wait, but it also changes what the wanted job measures.

I add the job as one more optional positional argument after the big file size, since the other settings are positional too. Putting it directly after `ops` would be shorter to type, but that position holds the file count, which goes through `std::atol`. A misspelt job there would quietly become a count of 0. At the end, any text that is not empty can only be meant as a job, so it can be checked strictly. The cost is that the user has to write out the three values before it.

The labels in the table, such as "delete files and emptied folders", are too long to type, so the jobs get short names in `kJobNames`. The check has to happen in `main` before the work folder is deleted and created again, while the `jobs` array is built only after the data exists. A separate list of names therefore suits better than a field in `Job`. The list relies on having the same order as `jobs`. A `static_assert` catches a job added to one and not the other, though not a swapped order, so the comment on the list states the order.

Choosing a job also decides which data is made. The tree is needed by everything except `big`, and the big file only by `big` or the full table. I keep the present sequence: tree, big file, then the warming reads. Writing a large file after warming the tree could push the tree out of the page cache. The one warming command becomes two, so that each half can be left out on its own, and a full run still reads the same things in the same order.

Take `ops 50000 /tmp/b 1024 shells`. Today the last word is ignored, 1024 MB of random bytes are written, and four rows are printed. With the new code `needsBig` is false, no random bytes are written, the summary line ends in "big file 0 MB", and the table has its header and the single row "empty shells". With `big` instead, `stats` keeps its zero defaults, so the summary says 0 files, 0 folders and 0 MB for the tree, which is true because none is made.

Now take the typo `ops 50000 /tmp/b 1024 shell`. Today it runs the full table. With the new code it prints "no job 'shell'; the jobs are: copy delete shells big" on standard error and returns 2, and whatever stood in `/tmp/b` is still there. This is the one change for an existing command line: an extra argument in that position used to be ignored and is now either obeyed or refused. An empty string counts as no job, and the list preview mode still ignores the argument.

A check by hand should pin down four things. A run without a job prints four rows and the same summary as before. Each of the four names prints exactly its own row, which also proves that the order of `kJobNames` is right. `copy`, `delete` and `shells` leave the `big` folder without `one.bin`. A wrong name returns 2 and leaves an existing work folder untouched. Small values for the file count and the size are enough for this, since only the choice of jobs matters and not the times.

@@ -2,9 +2,11 @@
 // process of its own, so its peak memory is its own (wait4). Prints Markdown table rows.
 //   fileops_bench [files] [work folder]: the list preview (PreviewOnly: the tree gathered, every item recorded,
 //     the results file written) against find listing the same tree; best of three runs of each side.
-//   fileops_bench ops [files] [work folder] [big file MB]: copy with structure against cp -a, delete of files and
-//     emptied folders against rm -rf, empty shells against find + mkdir + touch, one big file against cp; the
+//   fileops_bench ops [files] [work folder] [big file MB] [job]: copy with structure against cp -a, delete of files
+//     and emptied folders against rm -rf, empty shells against find + mkdir + touch, one big file against cp; the
 //     disk's speed swings, so each job runs twice, alternating with the tool, and the better run of each counts.
+//     With a job named (copy, delete, shells or big) only that one runs, and only the data it works on is made:
+//     the big file for big, the tree for the others.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,17 +73,28 @@
 
 Run Shell(const std::string& command) { return Of(bench::MeasureCommand(command)); }
 
-// Copy, delete, shells and one big file against the tools. `prepare` runs untimed before each side's run.
-int OperationsTable(long files, const std::string& work, long bigMb) {
+// The names that choose one job of OperationsTable on the command line, in the order of its jobs.
+constexpr const char* kJobNames[] = {"copy", "delete", "shells", "big"};
+
+bool IsJobName(const std::string& name) {
+  return std::find(std::begin(kJobNames), std::end(kJobNames), name) != std::end(kJobNames);
+}
+
+// Copy, delete, shells and one big file against the tools, or just the job named `only` (empty: all of them).
+// `prepare` runs untimed before each side's run.
+int OperationsTable(long files, const std::string& work, long bigMb, const std::string& only) {
   FileSystemObject fso;
   const std::string tree = work + "/tree", temp = work + "/private", big = work + "/big";
   fso.CreateFolder(temp);
   fso.CreateFolder(big);
-  bench::TreeStats stats = bench::GenerateTree(tree, files, 27, 3);
+  const bool needsTree = only != "big", needsBig = only.empty() || only == "big";
+  bench::TreeStats stats;
+  if (needsTree) stats = bench::GenerateTree(tree, files, 27, 3);
   const std::string bigFile = big + "/one.bin";
   // Random bytes, so that no layer below can cheat with zeros.
-  bench::TimeCommand("head -c " + std::to_string(bigMb) + "M /dev/urandom > '" + bigFile + "'");
-  bench::TimeCommand("find '" + tree + "' > /dev/null; cat '" + bigFile + "' > /dev/null");
+  if (needsBig) bench::TimeCommand("head -c " + std::to_string(bigMb) + "M /dev/urandom > '" + bigFile + "'");
+  if (needsTree) bench::TimeCommand("find '" + tree + "' > /dev/null");
+  if (needsBig) bench::TimeCommand("cat '" + bigFile + "' > /dev/null");
   auto clear = [&](const std::string& path) { bench::TimeCommand("rm -rf '" + path + "'"); };
   auto sync = [] { bench::TimeCommand("sync"); };
   const std::string ours = work + "/ours", theirs = work + "/theirs";
@@ -116,9 +129,12 @@
   };
   std::printf("tree: %llu files, %llu folders, %llu MB; big file %ld MB\n\n",
               static_cast<unsigned long long>(stats.files), static_cast<unsigned long long>(stats.folders),
-              static_cast<unsigned long long>(stats.bytes >> 20), bigMb);
+              static_cast<unsigned long long>(stats.bytes >> 20), needsBig ? bigMb : 0L);
   std::printf("| job | Dorvane | tool | tool time | ratio | Dorvane peak RSS |\n|---|---|---|---|---|---|\n");
-  for (const Job& job : jobs) {
+  static_assert(std::size(jobs) == std::size(kJobNames), "every job needs its name");
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    if (!only.empty() && only != kJobNames[i]) continue;
+    const Job& job = jobs[i];
     Run best, bestTool;
     for (int round = 0; round < 2; ++round) {
       job.prepare();
@@ -156,11 +172,18 @@
   }
   long files = argc > 1 ? std::atol(argv[1]) : 200000;
   std::string work = argc > 2 ? argv[2] : "/tmp/dv-fileops-bench";
+  const std::string job = operations && argc > 4 ? argv[4] : "";
+  if (!job.empty() && !IsJobName(job)) {
+    std::fprintf(stderr, "no job '%s'; the jobs are:", job.c_str());
+    for (const char* name : kJobNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   FileSystemObject fso;
   if (fso.FolderExists(work)) fso.DeleteFolder(work);
   fso.CreateFolder(work);
   if (operations) {
-    int rc = OperationsTable(files, work, argc > 3 ? std::atol(argv[3]) : 1024);
+    int rc = OperationsTable(files, work, argc > 3 ? std::atol(argv[3]) : 1024, job);
     fso.DeleteFolder(work);
     return rc;
   }
